FormatTime and ParseTime rest on calendar arithmetic written out by hand: March-based years, unsigned values that wrap on purpose, bare constants such as 719468, and a separate month table with its own leap-year rule. Whoever touches it has to prove it right again, and a slip would show wrong dates for journal entries without any error. Base both conversions on the calendar of the C++20 standard library instead. Every result must stay as it is: the same text for any 64-bit time, including times before 1970 and years of more than four digits, and the same texts accepted and refused.

The calendar knowledge sits in three places today. DaysFromCivil turns a date into days since 1970-01-01, CivilFromDays does the inverse, and ParseTime has kMonthDays plus a leap expression to decide whether a date exists. The three must agree, and nothing in the code makes them agree.

The two conversion functions are correct as far as I can work them through, but they are hard to check. One counts years from March, adds -3 converted to unsigned and relies on the wrap. The other corrects a day count with 1460, 36524 and 146096 before dividing by 365. The comments beside these steps work through numbers to justify them, which tells me the code does not explain itself.

The program is already C++20: the magnitude code uses std::bit_cast, and Entry has a defaulted operator==. So std::chrono::year_month_day and sys_days should be available, and they do exactly this job in the proleptic Gregorian calendar, without a time zone or a locale. This file uses std::chrono in NowMs as well, so no new dependency appears.

The direct replacement, handing the day count straight to sys_days and reading the year back, is not good enough. std::chrono::year ends at 32767, while a std::int64_t of milliseconds reaches roughly 292 million years either way. FormatTime takes any such value today and prints its year through a long long. A damaged or absurd time would then print a different, meaningless year, and I do not want to introduce that.

The Gregorian calendar repeats after 400 years, which removes the limit. CivilFromDays can split the day count into whole cycles and a day within the first cycle, ask std::chrono about that day only, and add 400 years per cycle. The library then sees days 0 to 146096, that is 1970 to 2369. This range also fits a std::chrono::days whose representation is narrower than 64 bits.

I do not want to write 146097 as another bare constant. The length of a cycle can be the difference between two constexpr sys_days, 1 January 1970 and 1 January 2370, so the compiler derives it from the same calendar that is used afterwards.

Both steps need a division that rounds down. FormatTime already does this for days by borrowing one when the remainder is negative, and CivilFromDays needs the same for cycles. I put that rule into one small helper, SplitDown, which returns the whole units and a remainder that is never negative.

std::chrono::floor looks like the obvious tool for the first of these splits, but it has a trap at the bottom of the range. For the smallest std::int64_t the floored day is -106751991168, and that day's midnight in milliseconds lies below the smallest value of the type. Subtracting it to get the time of day would overflow. The present code avoids this because it takes the remainder with % and then adds 86400000, and SplitDown keeps to that order. I say so in its comment, so that nobody simplifies it later.

Take FormatTime(-1). Today the division gives day 0 and remainder -1, and the borrow makes that day -1 with 86399999 ms. CivilFromDays then goes through 719467, era 4 and a March-based year 1969, and arrives at 31 December 1969. With the new lines, SplitDown gives the same day and remainder. Day -1 becomes cycle -1 with day 146096, which std::chrono reads as 2369-12-31, and subtracting 400 years gives 1969. The text is 1969-12-31T23:59:59.999Z both ways.

For a far date, take day 14620716, which is day 11016 plus one hundred cycles. Day 11016 is 2000-02-29, so the result has to be 29 February 42000, and both versions give that. A direct use of std::chrono::year could not hold 42000, so this value is a good guard against someone removing the cycle step.

In ParseTime, year_month_day::ok() replaces the month table and the leap expression. The check can move up to where the date has just been read, because each failure in this function returns the same nullopt, so the order of the checks cannot be observed. Digits delivers at most 99 for month and day, well inside what std::chrono::month and day can hold, so 2026-13-01 or a month of 00 reaches ok() undistorted and is refused. For 2026-02-29 the present code lets the table pass 29 and then refuses it by the leap test, whereas ok() refuses it in one step. Year 0000 counts as a leap year under both rules.

The limits on hour, minute and second stay written out, because year_month_day says nothing about them, and 24:00 or a second of 60 must still be refused. For the sum I convert midnight to std::chrono::milliseconds before adding the time of day. A chain starting from sys_days would pass through hours and minutes first, whose representations may be narrower on some platforms. For "1970-01-02T01:00" the present formula gives (1 * 24 + 1) * 60 * 60000, and the new one gives 86400000 + 3600000; both are 90000000.

I leave the hour, minute, second and millisecond divisions in FormatTime alone. std::chrono::hh_mm_ss would give the same four numbers, but it would need four count() calls and casts in place of four plain divisions, which is no clearer. CivilFromDays also keeps its parameters, so the snprintf call needs no attention. That matters because the events command cuts the text to its first 19 characters and appends a Z, so the layout must not move.

Tests should pin the equivalence rather than the implementation. Useful cases are -1 ms, 0, 29 February 2000 at 951782400000 ms, the last day of 2369 and the first of 2370 where a cycle ends, year 42000, and both extremes of std::int64_t. For parsing, 29 February in 1900, 2000, 2024 and 2026, day 31 in a month of 30 days, and month and day 00 cover what ok() now decides. A round trip through FormatTime and ParseTime over four-digit years would tie the two directions together.

@@ -3,8 +3,8 @@
  * location into PostgreSQL, refused URL or SQLite and hands it to the matching backend, whose
  * virtual ForEach and StoredBands then feed Entries and Bands here. The rest are conversions that
  * keep no state: times, colony numbers, kinds and magnitudes to and from the form the journal
- * holds. The functions in detail check or normalise values and throw Error with its parts, from
- * which PartsText builds what().
+ * holds; the calendar behind the times is std::chrono's. The functions in detail check or
+ * normalise values and throw Error with its parts, from which PartsText builds what().
  */
 #include "journal/journal.h"
 
@@ -228,40 +228,39 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil), so no time zone or locale takes part.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its end; January and February
-    // belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down. January
-    // of year 0 arrives here as -1 and must land in era -1 with yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The -3 is converted to unsigned and wraps, but the sum wraps back to m - 3, so March is 0
-    // and February 11.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, through the same March-based year. Day 0 gives doe 135080, yoe
-// 369, doy 306 and mp 10, hence 1 January, and the last line moves 1969 on to 1970.
+// A value as whole units and what is left over, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds down, where / and % round towards zero. It never computes whole * unit: for the smallest
+// std::int64_t that product can lie below the type's range.
+Split SplitDown(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// The Gregorian calendar repeats after 400 years; how many days those are, std::chrono says.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::sys_days kCycleStart = std::chrono::year{1970} / 1 / 1;
+constexpr std::chrono::sys_days kCycleEnd = std::chrono::year{1970 + kCycleYears} / 1 / 1;
+constexpr std::int64_t kCycleDays = (kCycleEnd - kCycleStart).count();
+
+// The proleptic Gregorian date of a day counted from 1970-01-01; no time zone or locale takes
+// part. std::chrono::year ends at 32767, and a time in the journal's milliseconds can lie far
+// beyond, so std::chrono only sees a day of 1970 to 2369 and the cycles are added to its year.
+// Day -1 is the last day of cycle -1: 2369-12-31, less 400 years.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters only on the final day
-    // of an era: for doe 146096 it makes the dividend 145999 and the year 399, where 146000 would
-    // give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const auto [cycles, day] = SplitDown(z, kCycleDays);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    y = static_cast<int>(date.year()) + cycles * kCycleYears;
+    m = static_cast<unsigned>(date.month());
+    d = static_cast<unsigned>(date.day());
 }
 
 // Reads exactly n digits, with no sign or space allowed. After a failure out may hold part of a
@@ -279,14 +278,8 @@
 } // namespace
 
 std::string FormatTime(std::int64_t timeMs) {
-    std::int64_t days = timeMs / 86400000;
-    std::int64_t rest = timeMs % 86400000;
-    // The remainder of a negative time is negative, so a day is borrowed. -1 ms becomes day -1
-    // with 86399999 ms left: 1969-12-31T23:59:59.999Z.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // -1 ms becomes day -1 with 86399999 ms left: 1969-12-31T23:59:59.999Z.
+    const auto [days, rest] = SplitDown(timeMs, 86400000);
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
@@ -307,6 +300,11 @@
     if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
         text[7] != '-' || !Digits(text, 8, 2, d))
         return std::nullopt;
+    // Two digits always fit std::chrono::month and day, which hold at least 0 to 255. ok() then
+    // refuses what the calendar does not have: month 0, 31 April, 29 February 2026.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                           std::chrono::month{mo}, std::chrono::day{d}};
+    if (!date.ok()) return std::nullopt;
     std::size_t pos = 10;
     // A time needs at least hours and minutes. In "2026-05-01T12:34" pos is 10, the hour starts at
     // 11, the colon is at 13 and the minutes at 14, so pos moves on to 16.
@@ -330,17 +328,14 @@
     // text invalid.
     if (pos < text.size() && text[pos] == 'Z') ++pos;
     if (pos != text.size()) return std::nullopt;
-    static const unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is checked before it indexes the table; month 0 would otherwise read outside it.
-    // February has 29 days there, so the leap year is tested separately.
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
-        h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const std::int64_t days = DaysFromCivil(y, mo, d);
-    // days is 64 bits wide and carries the whole sum with it. "1970-01-02T01:00" gives (1 * 24 +
-    // 1) * 60 * 60000 = 90000000.
-    return ((days * 24 + h) * 60 + mi) * 60000 + static_cast<std::int64_t>(s) * 1000 + ms;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Midnight becomes milliseconds before anything is added, so no coarser and perhaps narrower
+    // unit has to hold the whole time. "1970-01-02T01:00" gives 86400000 + 3600000 = 90000000.
+    const std::chrono::milliseconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const std::chrono::milliseconds timeOfDay =
+        std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s} +
+        std::chrono::milliseconds{ms};
+    return (midnight + timeOfDay).count();
 }
 
 std::int64_t NowMs() {
